Fault injection in the fake file system reaches only a file whose whole path the test knows beforehand. A program that writes under a generated name, or fills a folder with many files, cannot be made to fail there without guessing each path. I want one injected fault to cover a group of files: `*` and `?` should work inside a name, `**` should stand for any number of folders, and a path ending in a separator should mean everything below that folder. Faults on plain paths must keep working as they do today.

`CheckFault` decides whether a fault applies with a single comparison, `key != Key(f.path)`. Both sides are normalized and upper-cased, so differences in case or in separators do not matter, but everything else has to be identical. A fault therefore belongs to exactly one file, and the test has to spell that file's full path when it injects the fault.

That is enough for a fixed settings file, but not for a file whose name is made up while the program runs, nor for a full disk or a share that refuses writes, where the failure belongs to a place rather than to a file. Today the test has to predict each name, or inject a separate fault for each one. Separate faults do not even mean the same thing, because each has its own `skip` and `times`, so "the third write into this folder fails" cannot be said at all.

Take a fault with the path `C:\out\*.tmp` and its default values, which are error 70, `skip` 0 and `times` 1. The program writes `C:\out\a1.tmp`. Under the present lines the key is `C:\OUT\A1.TMP`, the fault's key is `C:\OUT\*.TMP`, the two strings differ, and the loop moves on. The write goes through, and the fault never fires because no real file has that name.

The remedy belongs in the matching and nowhere else. `Fault` already carries a path as text, so the text can describe a group without a new field, and the counting that follows the comparison can stay as it is. I put the decision into a helper, `Covers`, in the unnamed namespace next to `Key`, and `CheckFault` asks it instead of comparing the strings itself.

I considered letting tests use `beforeChange` for this, since it receives the upper-case path and may throw. It runs for deletions and new folders as well as for writes, though, and each test would have to rebuild the counting of `skip` and `times`. It also runs before a file is changed, not at each `Write` of an open writer, whereas `FakeTextWriter::Write` calls `CheckFault` with its key every time.

Regular expressions from the standard library would also do the matching, but they suit Windows paths badly. Each backslash and each dot would need escaping, and an ordinary path would turn into a different pattern. The wildcards `*` and `?` are what a Windows user expects in a file name, and they cannot occur in a real Windows file name, so they take no meaning away from existing faults.

The path is matched name by name, not as one long string. If `*` could run across a backslash, `C:\out\*.tmp` would also catch `C:\out\old\b.tmp`, which the test may well want to leave alone. `PathMatches` therefore compares the names between the backslashes one at a time, and `*` and `?` stay inside one name. To reach any depth, a test writes `**` as a whole name. It stands for zero or more names, so `C:\out\**\b.tmp` covers both `C:\out\b.tmp` and `C:\out\old\b.tmp`.

A path ending in a separator stands for the contents of a folder. `CopyFile` already reads a target that way, so the convention is not new here. `Covers` has to look at the last character of the path as the test gave it, because `Key` normalizes the path and normalization drops a trailing separator. It then appends `*` and `**` to the folder's names, which requires at least one name below the folder and allows any number after it.

With the new lines the first example ends differently. `C:`, `OUT` and `*.TMP` are matched against `C:`, `OUT` and `A1.TMP`, all three fit, and the write fails with error 70. As a second example, take a fault for `C:\out\` with `skip` 1, and a program that writes `C:\out\a.txt` and then `C:\out\sub\b.txt`. Today the fault's key is `C:\OUT`, neither write matches, and both succeed. Afterwards the first write uses up the `skip` and the second one fails.

That example also settles whose counters these are. `skip` and `times` belong to the fault, so files covered by the same fault share them, and each `Write` of an open writer counts along with the writes to the other files. I consider that the useful meaning, since a disk fills up by the total written, not per file. It is easy to assume otherwise, so I say it in the comments at `CheckFault` and in `FakeTextWriter::Write`.

Existing faults must not notice any of this. `Covers` first makes the old comparison and returns true when the keys are equal, so whatever matches today still matches. A path without wildcards and without a trailing separator then returns false at once, which is today's answer too. The one plain-looking form that gains a meaning is a path with a trailing separator: it still matches a file of exactly that name, and now covers the folder's contents as well.

Roots need some care. `NormalizePath` keeps a drive root as `C:\`, and splitting that at the backslash gives `C:` followed by an empty piece that no real path contains. `KeyNames` drops that last piece, so a fault for `C:\` covers the whole drive. A share root such as `\\SRV\sh\` has no trailing backslash after normalization, and its two leading empty pieces are the same in the key of any path on that share, where an empty pattern fits an empty name.

Keys are UTF-8, so `?` must not mean one byte. Otherwise a name with an accented letter would need two question marks, and a test author would have a hard time finding out why. `NextCharacter` steps over continuation bytes for that reason. `NameMatches` uses the same helper when it lets a `*` take one more character after a mismatch, which also makes it find the right ending in a name like `A.TMP.TMP` for the pattern `*.TMP`. Returning to the last `*` alone is sufficient, so the loop needs no recursion.

Tests should pin down that `C:\out\*.tmp` stops `a1.tmp` but neither `a1.txt` nor a file one folder deeper, that `**` covers zero folders as well as two, and that `C:\out\` does not reach `C:\output\a.txt`. Further cases are a drive root, a share root, `?` against an accented letter, and `skip` counted across two files. A copy whose target is the folder `C:\b\` deserves a case too, because `CopyFile` completes the target with the file name before it asks for the fault, so a fault on that folder has to stop the copy.

@@ -5,12 +5,18 @@
  * `CheckFault`, which throws injected faults, and `Stamp`, which puts the clock's time on the
  * result. When a share cache is set, paths beginning with a double backslash are served from
  * cached listings and cached misses, timed on the monotonic clock.
+ *
+ * The path of an injected fault may cover several files: "*" and "?" work inside one name, "**" as
+ * a whole name stands for any number of folders, and a path ending in a separator means everything
+ * below that folder. `Covers` decides which writes a fault applies to.
  */
 #include "fakes/fake_filesystem.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -25,6 +31,78 @@
 // Upper-casing makes paths that differ only in case share one key for faults, misses, listings and
 // watches.
 std::string Key(const std::string& path) { return ToUpper(NormalizePath(path)); }
+
+// The position after the character of `text` that starts at `at`. UTF-8 continuation bytes are
+// stepped over, so "?" stands for one letter even when that letter takes two bytes.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether one file or folder name fits a pattern: "*" stands for any run of characters, an empty
+// one included, and "?" for exactly one character.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    // After a mismatch the last "*" takes one character more and matching goes on behind it.
+    // `star` is where that "*" stands in `pattern`, and `taken` is where its run ends in `name`.
+    size_t p = 0, n = 0, star = std::string_view::npos, taken = 0;
+    while (n < name.size()) {
+        const char c = p < pattern.size() ? pattern[p] : '\0';
+        if (c == '*') {
+            star = p++;
+            taken = n;
+        } else if (c == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (c != '\0' && c == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = taken = NextCharacter(name, taken);
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the names of a path fit the names of a pattern, one by one. A pattern name "**" takes
+// any number of names, none included.
+bool PathMatches(std::span<const std::string> pattern, std::span<const std::string> names) {
+    if (pattern.empty()) return names.empty();
+    if (pattern.front() != "**")
+        return !names.empty() && NameMatches(pattern.front(), names.front()) &&
+               PathMatches(pattern.subspan(1), names.subspan(1));
+    for (size_t taken = 0; taken <= names.size(); ++taken)
+        if (PathMatches(pattern.subspan(1), names.subspan(taken))) return true;
+    return false;
+}
+
+// The names between the backslashes of a key. A drive root keeps its backslash in a key, and the
+// empty piece behind it is dropped, so that "C:" is the only name of the root.
+std::vector<std::string> KeyNames(const std::string& key) {
+    std::vector<std::string> names = Split(key, "\\");
+    if (names.size() > 1 && names.back().empty()) names.pop_back();
+    return names;
+}
+
+// Whether a fault injected for `path` applies to a write to the file `key`. The trailing separator
+// is looked for in `path` itself, because normalizing removes it.
+bool Covers(const std::string& path, const std::string& key) {
+    const std::string wanted = Key(path);
+    if (key == wanted) return true;
+    const bool folder = !path.empty() && (path.back() == '\\' || path.back() == '/');
+    if (!folder && path.find_first_of("*?") == std::string::npos) return false;
+    std::vector<std::string> pattern = KeyNames(wanted);
+    if (folder) {
+        // At least one name below the folder, at any depth.
+        pattern.push_back("*");
+        pattern.push_back("**");
+    }
+    return PathMatches(pattern, KeyNames(key));
+}
 
 }  // namespace
 
@@ -36,7 +114,8 @@
         : fs_(fs), path_(std::move(path)), key_(Key(path_)), inner_(std::move(inner)) {}
     void Write(const std::string& text) override {
         // The fault is checked before the text reaches the file, so a failing `Write` adds nothing
-        // and stamps nothing.
+        // and stamps nothing. For a fault that covers several files, this `Write` counts together
+        // with the writes to the others.
         fs_.CheckFault(key_);
         inner_->Write(text);
         fs_.Stamp(path_);
@@ -207,8 +286,10 @@
     // Faults are tried in the order they were injected, and only the first active match throws.
     // With skip 1 and times 2, the first matching write passes, the next two fail, and later ones
     // pass; a negative `times` is never counted down, so that fault fails every time.
+    // The counts belong to the fault and not to a file. With the path "C:\out\" and skip 1, a write
+    // to "C:\out\a.txt" passes and a following one to "C:\out\sub\b.txt" fails.
     for (Fault& f : faults_) {
-        if (f.times == 0 || key != Key(f.path)) continue;
+        if (f.times == 0 || !Covers(f.path, key)) continue;
         if (f.skip > 0) {
             --f.skip;
             continue;
@@ -240,6 +321,8 @@
     const std::string to = !target.empty() && (target.back() == '\\' || target.back() == '/')
                                ? target + PathFileName(source)
                                : target;
+    // The key holds the file name even when `target` named only the folder, so a fault for "C:\b\"
+    // or for "C:\b\*.txt" stops the copy in the example too.
     const std::string key = Changing(to);
     CheckFault(key);
     real_.CopyFile(Local(source), Local(to), overwrite);
